`--restore` takes either `all` or a comma-separated list of single row numbers, so bringing back a block of neighbouring rows from a long listing means typing each number. Let a list item also be a range such as `3-6`, with both ends included, and mixable with single rows. A range with an unlisted end or with its ends reversed must fail before anything is restored. The usage text should show the new form.

The value of `--restore` is either `all`, which fills `rows` with every position through `std::iota`, or a text split at commas, where each piece must be one complete integer. Nothing lies between these two forms. The listing is built from search filters, so the rows someone wants back are probably often neighbours, and typing twenty numbers by hand invites a slip. A wrong number that still lies inside the listing is accepted without complaint, so a slip restores the wrong state.

Take a listing of 40 records and `--restore 3-6,9`. Today `toInt` rejects `3-6`, `ok` is false, and the run fails with "no listed row 3-6". With ranges, the same argument puts 3, 4, 5, 6 and 9 into `rows`. A plain `9` gives `first` and `last` the same value, so it still adds exactly one row, and the accepted single numbers remain those from 0 to `records.size()` - 1.

I keep the comma split and interpret the dash inside each piece, because that lets ranges and single rows mix freely and leaves the `all` branch alone. A separate pair of options for the first and last row would allow only one block per run. The dash needs one precaution: `-1` must remain a negative number and not become a range with an empty start. I therefore search for the dash from index 1, so `-1` is parsed whole, fails the `first < 0` check and still reports "no listed row -1". An empty piece has no dash either, and it fails because `toInt` does not accept it. `5-` and `3--1` fail too, the first because its end is empty and the second because its end is negative.

Both ends are checked against the record count before the loop adds any row, so `2-50` on 40 records is refused with "no listed row 2-50" instead of being cut to what exists. A silent cut would hide a mistake. For `6-3` both ends are listed rows, so that message would be misleading, and I give the case its own text, "invalid --restore range: 6-3". Swapping the ends silently is the alternative, but `RestoreRows` applies states in list order with the later one winning, so a reversed range could suggest that the order typed matters. Overlaps such as `2-4,3` need no handling here, because the rows are sorted and passed through `std::unique` afterwards.

The usage text has to change with the parser, since it is where a user learns the syntax. A test should pin down that `3-6,9` selects those five rows, that `4-4` equals `4`, and that `2-4,3` restores each row once. It should also check that `-1`, `5-`, an end equal to the record count, and `6-3` each fail with the layer unchanged, even when a valid piece stands before the bad one.

@@ -33,7 +33,7 @@
 QString Usage()
 {
     return u"usage: velta-convert --history LAYER [--objects all|selected|deleted|uids:LIST] [--author any|mine|ID] "
-           u"[--from FILETIME] [--to FILETIME] [--select UIDS] [--restore all|N,N...] [--save]"_s;
+           u"[--from FILETIME] [--to FILETIME] [--select UIDS] [--restore all|N,N-M...] [--save]"_s;
 }
 
 // Splits a decimal number into the two halves of a FILETIME: 4294967298 is 2^32 + 2, so the low
@@ -145,13 +145,23 @@
             rows.resize(records.size());
             std::iota(rows.begin(), rows.end(), 0);
         } else {
+            const int count = int(records.size());
             for (const QString& piece : restore.split(u',')) {
-                bool ok = false;
-                const int n = piece.trimmed().toInt(&ok);
+                const QString text = piece.trimmed();
+                // A piece is one row or a range with both ends included: 3-6 stands for 3,4,5,6.
+                // The dash is looked for from index 1, so that -1 stays a negative number and is
+                // refused as such.
+                const qsizetype dash = text.indexOf(u'-', 1);
+                bool firstOk = false, lastOk = false;
+                const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+                const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
                 // Rows count from 0, and one bad piece, an empty one included, fails the run
                 // before any row is restored.
-                if (!ok || n < 0 || n >= int(records.size())) return Fail(u"no listed row "_s + piece.trimmed());
-                rows.push_back(n);
+                if (!firstOk || !lastOk || first < 0 || last < 0 || first >= count || last >= count)
+                    return Fail(u"no listed row "_s + text);
+                // Both ends are listed here, so a reversed range gets a text of its own.
+                if (last < first) return Fail(u"invalid --restore range: "_s + text);
+                for (int n = first; n <= last; ++n) rows.push_back(n);
             }
         }
         // std::unique drops only equal neighbours, so the rows are sorted first: 2,0,2 becomes
